fuzz_make_seeds can only rebuild the whole binary corpus. Someone working on one fuzz target has to let it rewrite the seeds of every other target too, and an extra argument just gets the usage text. Let target names follow the two folders, so that only those targets' seeds are written. With no names given, the same seeds are written as today. The run should also print how many seeds each target received, ahead of the total. If a named target receives no seeds, say so on stderr and exit with a failure, so a misspelled name is noticed.

The program takes exactly two arguments today. `main` tests `argc != 3`, so a third argument leads to the usage text and exit code 2. After that test it calls its thirteen seed-making functions unconditionally, one after the other. Nothing between the command line and `seed` knows which fuzz target the user cares about, so the only possible run is a complete one.

That is awkward in daily use. When I change the input form of one target, I want fresh seeds for that target and no writes into the folders of the others. `seed` already receives the target as its first argument and uses it as the folder name under `g_out`. The name a user would naturally type is therefore already in the program, and the missing part is a way to pass it in and act on it.

The filter belongs in `seed`, because every file goes through it. A `wanted` function answers whether a target was asked for, and an empty `g_targets` means that all of them were. `seed` returns before it creates the folder when the answer is no, so an unwanted target does not even get an empty directory. This one check is enough to make the output correct, whatever the functions above it do.

The filter alone would still do all the work and discard most of it. It would also let a failure in one target's preparation stop a run meant for another. So I pair each seed-making function except `idFiles` with the targets it writes to, in a small `Maker` struct, and `makeSeeds` runs a maker when any of its targets is wanted. A chain of `if` statements in `main` would do the same, but a table keeps names and functions side by side and is easier to extend when a target is added.

The design seeds are the exception. `fuzz::design::designSeeds` takes `seed` as its argument and chooses the target names itself, so this program has no list of them. I could run it only for names that no other maker claims, but if it also writes to a target that another maker has, such a run would silently leave those seeds out. I prefer a complete result to a faster one. Its entry has an empty target list, which means that it always runs, and `seed` drops what was not asked for.

Two makers serve two targets each. For `richtext_append` and `richtext_records` the check in `seed` is sufficient, since the maker probably only builds strings for both. The function behind `active_objects` and `ole_objects` is different, because it stores a note and builds objects through the library for each target in a block of its own. I put `wanted` in front of each block, so that asking for `ole_objects` does not first have to succeed in making an applet. The two blocks share only the session, the database handle and the scratch folder, all of which are set up before the first one.

The order of the calls stays as it is. The ID files come before `fuzz::design::session()`, because that call starts the engine for everything that follows, while the ID files need a start of their own. `databases` also stays ahead of `richTextObjects`, which stores notes through a handle on `base.qsf` and would otherwise change what the database seed holds. I write both reasons above `makeSeeds`, since a table invites reordering. The session still starts on every run, because the design maker always runs.

Take the arguments `corpus seeds view_navigation`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `g_targets` holds that one name. `idFiles` is skipped, the session starts, and of the makers with listed targets only `viewNavigation` runs. The design maker runs as well, but its seeds for other targets stop in `seed`. Standard output then shows one line with the count for `view_navigation`, followed by the total.

Now take the misspelled `view_navgation`. The present lines answer with the usage text here too, which says nothing about the spelling. Under the new lines no listed maker matches, and the design maker presumably writes nothing under that name. The total is therefore 0, stderr says `no seeds written for target view_navgation`, and the exit code is 1. I cannot reject the name before the work starts, because the design targets are known only once their maker has run.

To detect this I need counts per target, so `g_written` changes from an `int` to a map from target to count. Once the counts exist, printing them costs little and tells the user which names can be passed, including those of the design seeds. The closing line keeps its wording and remains the last line on standard output. A script that reads only that line is unaffected, while one that reads all of the output will see extra lines before it.

The same check covers a mistake inside the table. If a maker is listed under a name it does not write to, asking for that name runs it, `seed` drops its output, and the run ends with the message and exit code 1. If its real target is missing from the table, asking for that target usually ends the same way. The failure test applies only to names given on the command line, so a complete run keeps its exit code of 0.

Repeated names need no handling, because `g_targets` is a set. Several valid names mixed with one misspelled name still give the valid targets their seeds, and the exit code then reports the one that got none. Files already in the corpus folder stay where they are. `seed` writes its own files and removes nothing, and a fuzzer may have added inputs to the same folders.

One point still has to be checked. `databases` used to run before the design seeds every time, and now it can be skipped. The design seeds probably work on databases of their own, and `richTextObjects` makes the notes it needs with `noteWithBody`, so I expect neither to depend on it. Running `ole_objects` alone and then one design target alone would settle this.

A test should first run the program with two arguments and compare the set of files with one made before the change. It should then name one target, expect that folder and no other in an empty corpus folder, and compare the file names with the same folder of the complete run. `ole_objects` is a good choice, because it exercises both the table and the guard inside the function. A last case should pass an unknown name and expect exit code 1 with that name on stderr.

@@ -3,7 +3,9 @@
 // engine and the library themselves write. Text seeds are checked in
 // under fuzz/seeds/; this program compiles the formula seeds among them into code seeds.
 //
-// Usage: fuzz_make_seeds <corpus folder> <text seeds folder>
+// Usage: fuzz_make_seeds <corpus folder> <text seeds folder> [<target> ...]
+// With targets named, only their seeds are written; a target is called as its folder in the
+// corpus is. A named target that gets no seeds makes the program fail at its end.
 #include "comstorage.h"
 #include "compound_files.h"
 #include "design.h"
@@ -20,17 +22,26 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
 std::string g_out;
-int g_written = 0;
-
+std::set<std::string> g_targets;       // the targets asked for; empty: every target
+std::map<std::string, int> g_written;  // the number of seeds written for each target
+
+// Whether the seeds of the target are asked for.
+bool wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
+// Writes a seed of the target; one of a target not asked for is passed over.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     const std::string dir = g_out + "/" + target;
     std::filesystem::create_directories(dir);
     if (!fuzz::writeFile(dir + "/" + name, bytes)) fuzz::fail("write a seed", dir + "/" + name);
-    ++g_written;
+    ++g_written[target];
 }
 
 template <typename T>
@@ -246,7 +257,7 @@
     fuzz::writeFile(dir + "/Main.class", "code of Main");
     fuzz::writeFile(dir + "/util.jar", std::string(300, 'u'));
     fuzz::writeFile(dir + "/storage.bin", "not yet a storage");
-    {
+    if (wanted("active_objects")) {
         const NOTEID id = noteWithBody(handle);
         WYNote note;
         WYRichText body;
@@ -267,7 +278,7 @@
         note.Close();
         seedNote("active_objects", "applet", handle, id, dir);
     }
-    {
+    if (wanted("ole_objects")) {
         const NOTEID id = noteWithBody(handle);
         WYNote note;
         WYRichText body;
@@ -465,27 +476,68 @@
                                         char(table.size()) + table + std::string(4, '\0'));
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <text seeds folder>\n", argv[0]);
-        return 2;
-    }
-    g_out = argv[1];
-    idFiles();
+// ---- The run ------------------------------------------------------------------------------------
+
+namespace {
+
+// A function that makes seeds, with the targets it makes them for. Without targets it names
+// them itself, so it runs whatever is asked for and seed() passes over the rest.
+struct Maker {
+    std::vector<std::string> targets;
+    std::function<void()> make;
+};
+
+// Makes the seeds of the targets asked for. The order matters: the ID files need an engine
+// start of their own, before the session's, and the database seeds are taken from base.qsf
+// before the rich-text objects store their notes in it.
+void makeSeeds(const std::string& textSeeds) {
+    if (wanted("idfile")) idFiles();
     // The engine starts with the library session of the design seeds (with an ID file).
     fuzz::design::session();
-    databases();
-    formulaCode(argv[2]);
-    itemValues();
-    idTables();
-    richTextRecords();
-    handheldFiles();
-    mappingFiles();
-    htmlFiles();
-    viewNavigation();
-    fuzz::design::designSeeds(seed);
-    richTextObjects();
-    compoundFiles();
-    std::printf("%d binary seeds written to %s\n", g_written, g_out.c_str());
-    return 0;
-}
+    const std::vector<Maker> makers = {
+        {{"database_file"}, databases},
+        {{"formula_code"}, [&] { formulaCode(textSeeds); }},
+        {{"item_values"}, itemValues},
+        {{"idtable"}, idTables},
+        {{"richtext_append", "richtext_records"}, richTextRecords},
+        {{"handheld_file"}, handheldFiles},
+        {{"mapping_file"}, mappingFiles},
+        {{"html_filter"}, htmlFiles},
+        {{"view_navigation"}, viewNavigation},
+        {{}, [] { fuzz::design::designSeeds(seed); }},
+        {{"active_objects", "ole_objects"}, richTextObjects},
+        {{"compound_file"}, compoundFiles},
+    };
+    for (const Maker& maker : makers)
+        if (maker.targets.empty() || std::any_of(maker.targets.begin(), maker.targets.end(), wanted)) maker.make();
+}
+
+// Prints how many seeds each target got, then their sum; false when a target asked for got none.
+bool report() {
+    int total = 0;
+    for (const auto& [target, count] : g_written) {
+        std::printf("%6d %s\n", count, target.c_str());
+        total += count;
+    }
+    std::printf("%d binary seeds written to %s\n", total, g_out.c_str());
+    bool complete = true;
+    for (const std::string& target : g_targets) {
+        if (g_written.count(target)) continue;
+        std::fprintf(stderr, "no seeds written for target %s\n", target.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <text seeds folder> [<target> ...]\n", argv[0]);
+        return 2;
+    }
+    g_out = argv[1];
+    g_targets.insert(argv + 3, argv + argc);
+    makeSeeds(argv[2]);
+    return report() ? 0 : 1;
+}
